The simulated node refuses a program control command when the client sends it as an expedited download without a size, although the object is known to be one byte. Accept such commands, and let fault rules for a command value match them, so clients using this encoding can be tested.

An expedited download may leave its size out by keeping bit 0 of the command byte clear, and then the server has to know how long the object is. Today download_initiate sets n to 0 in that case and passes on all four data bytes. For program control that is three bytes too many, and the write probably ends in a length-mismatch abort further down, because a command there is a single byte. classify has a matching gap: it fills initiate.value only when b0 is 0x2F, so a rule built with command() never matches the same command sent without a size.

Take the request 22 51 1F 01 80 00 00 00. At present n is 0, so bytes holds 80 00 00 00, and value stays empty. With the change n is 3, so bytes holds just 80, and value is 0x80, which lets command(0x80) match. The same command sent with 0x2F already has n equal to 3 and its value filled, so both encodings now lead to the same byte.

I apply this only to kProgramControl. Dropping three bytes from every download without a size would also shorten data for other objects, where four bytes are a reasonable reading. Relaxing the length check in the write itself would be worse, because a client that explicitly announces four bytes with 0x23 should still have all four judged. In classify I test b0 & 0xE3 against 0x22, so the unused-byte bits are ignored when no size is given, just as download_initiate ignores them. The mask also keeps other command specifiers out.

The comment above command() says that value is filled only for 0x2F, so it has to change too. Existing tests inject faults through command(0x83) and command(0x03), and those rules keep matching 0x2F requests as before. A new test should send 0x80 with command byte 0x22 and expect it to be accepted, check that an injected command(0x80) fault catches it, and confirm that 0x23 still delivers four bytes.

@@ -99,8 +99,8 @@
     m.sub_index = sub_index;
     return m;
 }
-// Matches a program control write carrying this value. classify fills value only for command byte
-// 0x2F, an expedited download of one byte.
+// Matches a program control write carrying this value. classify fills value for command byte 0x2F,
+// an expedited download of one byte, and for an expedited program control write without a size.
 Match command(std::uint8_t value) {
     Match m = object(kProgramControl);
     m.value = value;
@@ -328,8 +328,10 @@
         return later;
     Request initiate{true, common::read_u16_le(frame.data, 1), frame.data[3], std::nullopt};
     // 0x2F is an expedited download of exactly one byte; its value lets command() match a program
-    // control code.
-    if (b0 == 0x2F)
+    // control code. Such a code may also come without a size (bit 1 set, bit 0 clear), and
+    // download_initiate then takes its first byte.
+    const bool unsized_command = (b0 & 0xE3) == 0x22 && initiate.index == kProgramControl;
+    if (b0 == 0x2F || unsized_command)
         initiate.value = frame.data[4];
     return initiate;
 }
@@ -459,9 +461,14 @@
     index_ = index;
     sub_ = sub;
     // Bit 1 marks an expedited download. When bit 0 says the size is given, bits 2-3 count unused
-    // trailing bytes, so 0x2F carries 4 - 3 = 1 byte; otherwise all four bytes are written.
+    // trailing bytes, so 0x2F carries 4 - 3 = 1 byte. Without a size, the object decides: program
+    // control takes its one byte, and any other object gets all four.
     if (b0 & 0x02) {
-        const std::size_t n = (b0 & 0x01) ? (b0 >> 2) & 3 : 0;
+        std::size_t n = 0;
+        if (b0 & 0x01)
+            n = (b0 >> 2) & 3;
+        else if (index == kProgramControl)
+            n = 3;
         std::vector<std::uint8_t> bytes(frame.data.begin() + 4,
                                         frame.data.end() - static_cast<std::ptrdiff_t>(n));
         // Cleared before writing, so only a start command issued by this very write can suppress
